When the ImagesAndPointFilesMustFitTheirFace test cannot set up its station, the failure only says that a call returned false. It gives neither the encoder's reason nor the file concerned for a point file, and the test runs on after a point file fails. Setup failures of encoded images, point files and the description load should say why, and should end the test there, so that they are not mistaken for a fault in the limits.

The test builds its station from JPEG images, a mask PNG and point files, and then checks the exact list of messages a load gives. The writers it uses can explain a failure: WriteFacePoints, EncodeJpegFile and EncodeMaskPngFile each take an optional std::string* for the reason. WritePoints passes nullptr there, and the image calls leave the argument out, so the reason is lost. The bare ASSERT_TRUE then reports only that the expression was false. For files written in the loop, it does not even tell which face was being written.

WritePoints has a second weakness. A fatal assertion in a helper function returns from that helper only, so the test body continues after a point file could not be written. Suppose the file for face 5 fails. At present the output has one failure inside WritePoints that names no path, and the test then goes on to LoadTiles and the comparison of messages. That comparison probably fails as well, because a missing file should add a message of its own, and the reader is led to the limits instead of the setup. With the change, the failure shows the path ending in Point_5_16.DAT followed by the writer's reason, and the test stops before anything is loaded.

I give the grey JPEGs a small helper beside WritePoints, because the loop and the 17 x 16 image for face 0 need the same call and the same message. EncodeJpegFile takes the quality before the error argument, so the helper has to state it. I pass 90, which is the declared default, so the images stay as they are. The mask is written once, so its assertion stays in the test body with the path and reason added. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool: the detailed message stays where the error string lives, and the caller still stops. SCOPED_TRACE around the loop would name the face, but it would neither give the reason nor stop the test.

The description load is the last setup step, and its reasons are already collected in the data set. I append GetMessages, converted with platform::ToUtf8 because the text is UTF-16. The list may be empty if a load fails without adding a message, in which case the output is no worse than today. LoadTiles is expected to return false here and its messages are compared in full right after, so it needs nothing more.

The checks themselves keep their conditions and expected values, and a passing run writes the same files in the same order. For example, the second point file for face 4 is still written with size 8 over the one of size 16. The new text is produced only on failure, so no further test case is needed. What matters is that the error string is read after the writer has filled it, and ASSERT_TRUE guarantees this by evaluating its condition before the streamed message.

@@ -39,11 +39,21 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 200)};
 }
 
+// The writers of a station's files name the file and the reason when they
+// fail; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void WriteGreyJpeg(const std::filesystem::path& path, int width, int height) {
+    std::string error;
+    ASSERT_TRUE(platform::EncodeJpegFile(Grey(width, height), path.string(), 90, &error))
+        << path.string() << ": " << error;
+}
+
 void WritePoints(const std::filesystem::path& path, int face, int size) {
     const std::size_t n = static_cast<std::size_t>(size) * size;
     const cubeface::FacePoints points{face, size, 0, std::vector<std::uint8_t>(n, 0),
                                       std::vector<double>(n * 3, 0.0)};
-    ASSERT_TRUE(cubeface::WriteFacePoints(path.string(), points, nullptr));
+    std::string error;
+    ASSERT_TRUE(cubeface::WriteFacePoints(path.string(), points, &error))
+        << path.string() << ": " << error;
 }
 
 }  // namespace
@@ -126,24 +136,25 @@
     const auto& d = s.dir;
     for (int f = 0; f < 6; ++f) {
         const std::string tail = std::to_string(f) + "_16";
-        ASSERT_TRUE(
-            platform::EncodeJpegFile(Grey(16, 16), (d / ("Rgb_" + tail + ".JPG")).string()));
-        WritePoints(d / ("Point_" + tail + ".DAT"), f, 16);
+        ASSERT_NO_FATAL_FAILURE(WriteGreyJpeg(d / ("Rgb_" + tail + ".JPG"), 16, 16));
+        ASSERT_NO_FATAL_FAILURE(WritePoints(d / ("Point_" + tail + ".DAT"), f, 16));
     }
     // Face 0: one column too many. Face 1: a header declaring 20000 x 20000
     // over a few bytes; refused from its header, not by the decoder. Face 2:
     // a mask larger than the face is left out. Faces 3 and 4: point files
     // of another face and of another size.
-    ASSERT_TRUE(platform::EncodeJpegFile(Grey(17, 16), (d / "Rgb_0_16.JPG").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyJpeg(d / "Rgb_0_16.JPG", 17, 16));
     std::string png = "\x89PNG\r\n\x1a\n";
     png += std::string("\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0\0\0\0\0", 25);
     d.Write("Rgb_1_16.JPG", png);
     platform::Mask mask{32, 32, std::vector<std::uint8_t>(32 * 32, 1)};
-    ASSERT_TRUE(platform::EncodeMaskPngFile(mask, (d / "Rgb_2_16.PNG").string()));
-    WritePoints(d / "Point_3_16.DAT", 4, 16);
-    WritePoints(d / "Point_4_16.DAT", 4, 8);
+    const std::string maskPath = (d / "Rgb_2_16.PNG").string();
+    std::string error;
+    ASSERT_TRUE(platform::EncodeMaskPngFile(mask, maskPath, &error)) << maskPath << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(WritePoints(d / "Point_3_16.DAT", 4, 16));
+    ASSERT_NO_FATAL_FAILURE(WritePoints(d / "Point_4_16.DAT", 4, 8));
 
-    ASSERT_TRUE(s.Load(Meta(Lods({16}))));
+    ASSERT_TRUE(s.Load(Meta(Lods({16})))) << platform::ToUtf8(s.dataSet.GetMessages());
     EXPECT_FALSE(s.LoadTiles());
     const auto m = s.dataSet.Messages();
     const std::u16string dir = FromUtf8(d.path().string());
